The main screen tests check the backdrop bitmap that Wire stores, but not what Paint puts on the window's canvas. Paint probably runs whenever the window redraws, so it is an obvious place to save time, and a faster version could shift, crop or spill the picture unnoticed. The tests should pin its visible result: the backdrop and its cut-out at their place, pixels outside left alone, the same result when painted again, correct cropping on a canvas that is too small, and no drawing after Clear. The program's behaviour stays as it is.

The backdrop test calls Wire and then reads screen_.Backdrop directly. It finds clRed at (12, 12) inside the bitmap and something other than clRed at (30, 20), and after Clear it expects Backdrop.Empty(). These checks describe the stored picture. The step that the learner sees, in which MainScreen::Paint places that picture on a canvas, is not exercised there.

Paint is the part of this class where speed matters. Wire probably runs once per loaded skin, whereas Paint has to serve redraws of the window. Any work on its cost, such as copying a smaller area or skipping a transfer, belongs in the implementation, and this test file cannot make it faster. What the tests can do is fix the result that such work has to preserve, so that is the useful step here.

One example shows the gap. The test puts the picture at (100, 50) with a size of 40 by 30, and the cut-out at (110, 60) on the form. Suppose Paint ignored BackdropLeft and BackdropTop and drew at (0, 0). The present checks would still pass, because Backdrop.Canvas()->Pixel(12, 12) stays clRed. With the new check, the canvas pixel (112, 62) would still be the blue of the empty canvas, and the test would fail.

I paint onto a TBitmap rather than onto the form. A TBitmap has a canvas of its own and needs no visible window, and its size is mine to choose. The fixture holds one of 200 by 100 pixels, which leaves room on every side of the backdrop. PaintWindow fills it with clBlue before it calls Paint. Blue is neither the picture's white nor the cut-out's red, so a pixel of another colour can only come from Paint.

Single probes miss an error of one column, so the new test counts pixels. Inside the rectangle from (100, 50) to (140, 80) there must be 40 * 30 = 1200 white pixels, and the rest of the canvas must be 18800 blue ones. If the picture landed one column too far to the right, the rectangle would hold only 39 * 30 = 1170 white pixels. If Paint spilled over an edge, the number of blue pixels would drop. I prefer this to comparing whole images, because a count is easy to read when it fails and does not depend on how rows are padded.

Painting has to be repeatable, because a redraw must not use up or alter the backdrop. The test therefore paints twice and expects the same counts each time, with the pass number in the failure message. PaintWindow refills the canvas before each pass, so the second pass cannot succeed on pixels left over from the first.

Clipping is the other case that a faster copy easily gets wrong. When the canvas shrinks to 120 by 70, only columns 100 to 119 and rows 50 to 69 of the backdrop's place remain on it. That makes 20 * 20 = 400 white pixels and 8000 blue ones out of 8400. The canvas promises to clip everything outside its surface, so this follows from the drawing layer as it is. A version that rejected a picture that does not fit would fail here.

For Clear, the existing check on Backdrop.Empty() stays, and a paint after it must leave all 200 * 100 pixels blue. This matches the header's statement that Paint draws the backdrop when there is one. I leave timing out on purpose: a limit in milliseconds would depend on the machine and would say nothing about whether the picture is right. The counting reads each pixel through Pixel, which is cheap enough for a canvas of this size, and the existing checks keep their values.

@@ -46,12 +46,31 @@
         image->Picture()->Canvas()->FillRect(Rect(0, 0, width, height));
         return image;
     }
+    TRect WindowArea() const { return Rect(0, 0, window_.Width(), window_.Height()); }
+    // Paints onto an all blue canvas, so any pixel of another colour comes from Paint.
+    void PaintWindow() {
+        window_.Canvas()->Brush()->SetColor(clBlue);
+        window_.Canvas()->FillRect(WindowArea());
+        screen_.Paint(window_.Canvas());
+    }
+    // How many pixels of window_ inside `area` have `colour`.
+    int CountPixels(const TRect& area, TColor colour) {
+        const TCanvas* canvas = window_.Canvas();
+        int count = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (canvas->Pixel(x, y) == colour)
+                    ++count;
+        return count;
+    }
 
     TForm form_{nullptr};
     Look look_;
     app::MainScreen screen_;
     bool mayOpen_ = true;
     QStringList opened_;
+    // Stands for the window's surface, with room on every side of the backdrop.
+    TBitmap window_{200, 100};
 };
 
 TEST_F(MainScreenTest, TheBackdropIsTakenOverAndItsCutOutsAreFilledIn) {
@@ -71,9 +90,15 @@
     // The red 5 by 5 square covers columns and rows 10 to 14: (12, 12) lies inside it, (30, 20)
     // does not.
     EXPECT_NE(screen_.Backdrop.Canvas()->Pixel(30, 20), clRed);
-    // Clear leaves no backdrop behind.
+    // Painted, the same two points lie the backdrop's place further right and down.
+    PaintWindow();
+    EXPECT_EQ(window_.Canvas()->Pixel(112, 62), clRed);
+    EXPECT_EQ(window_.Canvas()->Pixel(130, 70), clWhite);
+    // Clear leaves no backdrop behind, and nothing to paint.
     screen_.Clear();
     EXPECT_TRUE(screen_.Backdrop.Empty());
+    PaintWindow();
+    EXPECT_EQ(CountPixels(WindowArea(), clBlue), 200 * 100);
 }
 
 // Tag 103 opens window 2 of the slides, 403 the tuner and 405 the help. Tag 401 gets the hand
@@ -106,6 +131,24 @@
     EXPECT_TRUE(opened_.isEmpty());
 }
 
+// Redraws go through Paint, so its result is pinned to the pixel: a faster copy must not shift,
+// crop or spill the picture.
+TEST_F(MainScreenTest, PaintDrawsTheWholeBackdropAtItsPlaceAndNothingBeyond) {
+    Picture(200, 100, 50, 40, 30, clWhite);
+    screen_.Wire();
+    // Painting leaves the backdrop as it was, so the second pass gives the same picture.
+    for (int pass : {1, 2}) {
+        PaintWindow();
+        EXPECT_EQ(CountPixels(Rect(100, 50, 140, 80), clWhite), 40 * 30) << pass;
+        EXPECT_EQ(CountPixels(WindowArea(), clBlue), 200 * 100 - 40 * 30) << pass;
+    }
+    // A canvas that ends inside the backdrop shows the part that fits, unscaled.
+    window_.SetSize(120, 70);
+    PaintWindow();
+    EXPECT_EQ(CountPixels(Rect(100, 50, 120, 70), clWhite), 20 * 20);
+    EXPECT_EQ(CountPixels(WindowArea(), clBlue), 120 * 70 - 20 * 20);
+}
+
 // The screens around a lesson, on the window's controls (no skin: only the
 // controls change).
 class ScreensAroundALessonTest : public MainScreenTest {
